The DeleteOM tests lack a case where the manager confirms its stop immediately, before the root starts waiting. Please cover it: DeleteOM must return, having asked for the stop exactly once and deleted the manager only after the engine stopped. A missed early confirmation would hang the client.

DeleteOM waits in a nested scheduler loop for the manager's 2004 confirmation. The case next to the place I am changing, EndsWhenTheStopRequestFails, covers a request that leaves, so no confirmation arrives at all. The other DeleteOM case probably uses a delayed confirmation, which arrives when the wait is already under way. What remains is the order in between: CRecordingManager::StopPttL posts 2004 directly when iStopDelay is zero, so the message is already queued when the root starts to wait. The shared fixture may pass through this order during tear-down, but that would still have to be checked, and I want the expectation stated in a test of its own.

I set iStopDelay to zero explicitly instead of relying on the default, because the delay is the point of the case. I also call envoqtest::RunPending before DeleteOM, so that messages left over from start-up are served first and the stop begins from a settled root. A real observer is passed, since start-up events may reach it during that call.

The number of stop requests needs its own check. With a non-zero delay, a second StopPttL would assign over a joinable std::thread and end the program, so a repeat could not go unnoticed. With a zero delay, a repeat would only post another 2004. I therefore count the recorded requests whose iEnvelope is 2003. Comparing the whole request list would be stricter, but it would tie the test to whatever else start-up or tear-down sends, which is not the subject here.

With a delay of zero, StopRequests should give 1 after DeleteOM, iDeleted should be true and iRunningAtDelete should be false. If the root asked twice, the count would be 2 and the test would fail. If the early confirmation were lost, DeleteOM would not return, so that fault would show as a hanging test and not as a failed expectation. I add no upper time limit, because it could not interrupt the nested loop anyway.

@@ -24,6 +24,15 @@
     std::atomic<int> iCount{0};
     std::atomic<size_t> iSeen{0};
 };
+
+// How many stop requests the manager has recorded.
+int StopRequests(CRecordingManager& aManager)
+{
+    int count = 0;
+    for (const auto& request : aManager.Requests())
+        count += request.iEnvelope == 2003 ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -72,6 +81,23 @@
     // The client's session outlives the root; its end is still its own.
     session->Invite(2);
     DeleteSession(session);
+    gManager = nullptr;
+}
+
+// A confirmation that is queued before the wait begins still ends it.
+TEST(DeleteOM, EndsWhenTheStopIsConfirmedAtOnce)
+{
+    CRecordingManager manager;
+    gManager = &manager;
+    TRecordingObserver observer;
+    COmbrex* root = COmbrex::NewL(&observer, TManagerEntry{&StartRecording, &DeleteRecording});
+    manager.iRoot = root;
+    manager.iStopDelay = std::chrono::milliseconds(0);
+    envoqtest::RunPending();
+    DeleteOM(&root->Interface());
+    EXPECT_EQ(StopRequests(manager), 1);
+    EXPECT_TRUE(manager.iDeleted);
+    EXPECT_FALSE(manager.iRunningAtDelete);
     gManager = nullptr;
 }
 
